When a registry write or removal fails, the exception says almost nothing. A failed Set gives only the value name, whether the key could not be opened or created or the value could not be stored. A failed Remove does not even say which key it was. A test that stops on a machine without the needed rights is therefore hard to diagnose. Both failures should name the key with its root and give the Windows error code, in the text and in a form that code can check. Set should tell its two failures apart. Handlers for std::runtime_error must keep working.

Every registry function used here returns its error code directly, and the present code drops that code just when it becomes useful. The Key constructor compares the result with ERROR_SUCCESS, sets key_ to null on failure and forgets the number. Set then joins two conditions with ||, a null key and a failed RegSetValueExA, and throws the same "cannot set " plus name for both. Remove does hold its result when it throws, but the text is the fixed "cannot remove the key", with neither code nor path.

This matters because RawKey exists so that tests can check the registry, and its default root is HKEY_LOCAL_MACHINE, where an ordinary account usually may not write. Take a RawKey on Software\Example under that root and a Set of Width, where RegCreateKeyExA returns 5, access denied. Today the text is "cannot set Width", which fits a wrong type or a bad name just as well. With the change it starts "cannot set Width: cannot open or create HKEY_LOCAL_MACHINE\Software\Example (error 5)", and the system's own description of the code follows.

std::system_error is the natural carrier for this. It derives from std::runtime_error, so existing handlers still catch it, and a test can read the number through code().value() instead of parsing text. Adding the code to a plain std::runtime_error message would help a person reading the output but not a test that wants to tell access denied from another failure. I still put the number into the text, because the description from std::system_category can depend on the language of the system, while the number does not.

Key needs to remember its result, so the constructor stores it in a member, error_, and a small accessor returns it. Null in key_ remains the sign of failure, so code that checks Get for null needs no change. Throwing from the constructor would be shorter, but that is wrong for this class: a Key opened for reading on a missing key is an ordinary case, which the readers answer with nothing or -1. Only the write path should turn the stored code into an exception.

In Set I split the joined condition. When the key is null, the code comes from the Key object and the message says that the key could not be opened or created. When RegSetValueExA fails, its own return value goes into the exception and the message says "cannot set Width in" followed by the key. The call keeps its arguments, so the stored bytes stay exactly data.size() long, and the comment about the NUL still applies.

The key name needs its root, since the same path can exist under several roots. The helper knows HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, the two roots that the program also declares for itself outside Windows. RawKey accepts any HKEY, so anything else appears as "(other root)" instead of being mislabelled. I compare with == in a conditional expression because the Windows root constants are pointer casts and cannot serve as case labels.

Remove keeps its condition, so ERROR_FILE_NOT_FOUND is still no failure and a missing key passes quietly. If RegDeleteTreeA returns 5 for the same key, the message grows from "cannot remove the key" to "cannot remove the key HKEY_LOCAL_MACHINE\Software\Example (error 5)", again followed by the system's description. Each text still begins with the words it has today, so a check on that beginning holds. A check on the whole text would not, and whether any test makes one still has to be verified.

A test can provoke the first Set failure without depending on account rights by passing a null root. RegCreateKeyExA should then return ERROR_INVALID_HANDLE, which is 6. The test should catch std::system_error, compare code().value() with that constant, and look for the value name, the path and "(other root)" in the text. A value name beyond the registry's length limit, set on a key under HKEY_CURRENT_USER, should reach the second failure. Removing a missing key should still throw nothing. I would leave the system's description out of the checks, because it can vary between machines.

@@ -2,13 +2,28 @@
  * Reads and writes one registry key by direct API calls. Key opens it for a single operation and
  * closes it on return, so no handle outlives a call; Remove works by path instead. Only Set
  * creates the key. Readers answer a missing key or value with nothing or -1, while a failed write
- * or removal throws.
+ * or removal throws std::system_error with the key's full name and the error code.
  */
 #include "RawRegistry.h"
 
-#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The key with its root in front, for the text of an exception.
+std::string FullName(HKEY root, const std::string& path) {
+    const char* const rootName = root == HKEY_LOCAL_MACHINE  ? "HKEY_LOCAL_MACHINE"
+                                 : root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER"
+                                                             : "(other root)";
+    return std::string(rootName) + '\\' + path;
+}
+
+// The exception for a code that a registry call returned. The number goes into the text as well,
+// because the system's description of it can depend on the language.
+std::system_error Failure(LONG error, const std::string& what) {
+    return std::system_error(static_cast<int>(error), std::system_category(),
+                             what + " (error " + std::to_string(error) + ")");
+}
 
 // Closes the key on every way out.
 class Key {
@@ -16,10 +31,10 @@
     // Creating also opens a key that exists, with full access. Opening asks for reading only and
     // leaves a missing key missing.
     Key(HKEY root, const std::string& path, bool create) {
-        const LONG result = create ? ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0,
-                                                       KEY_ALL_ACCESS, nullptr, &key_, nullptr)
-                                   : ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key_);
-        if (result != ERROR_SUCCESS) {
+        error_ = create ? ::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                            nullptr, &key_, nullptr)
+                        : ::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key_);
+        if (error_ != ERROR_SUCCESS) {
             // Null marks the failure for callers of Get and keeps the destructor from closing
             // anything.
             key_ = nullptr;
@@ -34,9 +49,12 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY Get() const { return key_; }
+    // Why Get gives null; ERROR_SUCCESS when it does not.
+    LONG Error() const { return error_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -50,7 +68,7 @@
 void RawKey::Remove() const {
     const LONG result = ::RegDeleteTreeA(root_, path_.c_str());
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-        throw std::runtime_error("cannot remove the key");
+        throw Failure(result, "cannot remove the key " + FullName(root_, path_));
     }
     // The result is ignored, as deleting the tree may already have taken the key itself.
     if (result == ERROR_SUCCESS) {
@@ -60,12 +78,17 @@
 
 void RawKey::Set(const std::string& name, DWORD type, const std::string& data) const {
     const Key key(root_, path_, true);
+    if (!key.Get()) {
+        throw Failure(key.Error(), "cannot set " + name + ": cannot open or create " +
+                                       FullName(root_, path_));
+    }
     // Exactly data.size() bytes are stored, with no NUL added: SetText brings its own, so "abc"
     // takes 4.
-    if (!key.Get() || ::RegSetValueExA(key.Get(), name.c_str(), 0, type,
-                                       reinterpret_cast<const BYTE*>(data.data()),
-                                       static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot set " + name);
+    const LONG result = ::RegSetValueExA(key.Get(), name.c_str(), 0, type,
+                                         reinterpret_cast<const BYTE*>(data.data()),
+                                         static_cast<DWORD>(data.size()));
+    if (result != ERROR_SUCCESS) {
+        throw Failure(result, "cannot set " + name + " in " + FullName(root_, path_));
     }
 }
 
